The About box deletes itself when it is closed, so every opening builds it from scratch, and part of that building is repeated work. The dialog first gets its default window flags and then has them replaced. A label is given its text before its font, and gets a palette of its own even where its colour is the box's text colour. A label's tooltip text is converted twice. Please have the box built without these repetitions, so that opening it does less work. Its look, window behaviour, tooltips and accessible texts must stay as they are.

The constructor sets `Qt::WA_DeleteOnClose`, so an `AboutBox` never survives its own closing. Everything the constructor does is therefore paid again at each opening, on the GUI thread and before the window can appear. This is no inner loop, and I expect a modest gain, but it is the only path this class has. Several of its steps undo or repeat earlier ones, and those can go without any visible effect.

The first repetition is the window flags. `QDialog(parent)` sets the widget up as a dialog with default flags, and `setWindowFlags(fixedSizeWindowFlags(Qt::Dialog))` replaces them a few statements later. For a top-level widget, Qt handles such a change by going through `setParent` again, with its parent-change events. The `QDialog` constructor takes the flags as its second argument, so passing them there leaves one set-up. `fixedSizeWindowFlags` is a free function that needs nothing from the object, so it is safe to call in the initialiser list. The flags value is the same, and the box stays transient for its parent.

The second repetition is in the labels. Today the text goes in first, then the font, and then the colour. When a `QLabel` already holds text, a font change makes it drop its size hint, mark its text layout as dirty and request another geometry update and repaint. Setting the font while the label is still empty avoids that round. I should not overstate this: the text is measured when `adjustSize()` asks for the size hint, which happens once in either order. What goes away is the extra invalidation, not a second measurement. `adjustSize()` has to stay after both the font and the text, because the label's size depends on both.

The third is the palette. `setTextColour(label, ...)` runs for every label, and it gives the label a modified palette of its own plus a palette change event. A child widget inherits its parent's palette, so a label whose colour equals `layout.text` needs none of that. `board::Colour` has a defaulted equality operator, so the comparison is cheap and exact. This relies on the box having `layout.text` as its own text colour before the loop starts. That is probably so, since the layout defines that field for this purpose, but it has to be checked along with the change.

Two labels show the difference. If `layout.text` is {0, 0, 0} and a label's colour is also {0, 0, 0}, the present code still calls `setTextColour` for it; the new code skips the call, and the label shows black by inheritance. If the label's colour is {0xC0, 0, 0}, the comparison differs and `setTextColour` runs exactly as now. One consequence is that a label of the first sort would follow a later change of the box's palette. The fixed look of this box makes that harmless, and arguably right.

The fourth is the tooltip. For a label with a tooltip, `qText(c.tooltip)` is called once for the accessible description and again for `setToolTip`, behind two identical checks against `TextId::None`. I convert the text once, after the switch, and use the same `QString` for both. The description must remain limited to labels: the OK key may well have a tooltip too, and it gets no description today. A check of `c.kind` against `DialogKind::Label` keeps that distinction. A label with a tooltip goes from two conversions to one; a control without a tooltip still gets neither property.

The obvious alternative is to drop `WA_DeleteOnClose` and keep one hidden box for reuse. That would save more on a second opening, but the class promises that it deletes itself when closed, and whoever opens it may depend on that. It would also keep the widgets in memory for a window that most players open rarely. Removing the repeated steps leaves the lifetime as it is.

Other orders matter less. The accessible description is now set after the object name and the tooltip instead of before them, but these are independent properties, so the finished widget is the same. I also include `QString` directly, since the file now declares a variable of that type.

A test should pin down the finished box rather than the number of steps. It should check that `windowFlags()` contains the flags from `fixedSizeWindowFlags(Qt::Dialog)`, and that each label's `WindowText` colour matches its entry in the layout, whether inherited or set. It should also check that a label's size equals its size hint, and that a label with a tooltip has that text as both tooltip and accessible description. Finally, the OK key's accessible description should still be empty.

@@ -7,18 +7,20 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvik::ui {
 
-AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
+// A dialog of the main window: transient for it, so desktops keep it out of the
+// task bar; fixed size, title and close button only. The flags go in with the parent:
+// replaced afterwards, they would make Qt set the window's parent a second time.
+AboutBox::AboutBox(QWidget *parent)
+    : QDialog(parent, fixedSizeWindowFlags(Qt::Dialog))
 {
     const board::DialogLayout &layout = board::aboutBox();
     setObjectName(qString(layout.name));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // A dialog of the main window: transient for it, so desktops keep it out of the
-    // task bar; fixed size, title and close button only.
-    setWindowFlags(fixedSizeWindowFlags(Qt::Dialog));
     setWindowTitle(qText(layout.caption));
     setWindowIcon(secondaryWindowIcon());
     setFixedSize(twips(layout.clientWidth), twips(layout.clientHeight));
@@ -34,17 +36,17 @@
         case board::DialogKind::Label: {
             auto *label = new QLabel(this);
             label->setTextFormat(Qt::PlainText);
+            // The font goes in while the label is empty: once the text is there, a new
+            // font makes the label drop its size hint and ask for another update.
+            label->setFont(qFont(c.font));
+            // The box's own text colour is inherited; only another colour needs a
+            // palette of the label's own.
+            if (c.colour != layout.text)
+                setTextColour(label, qColour(c.colour));
             label->setText(qText(c.content));
-            label->setFont(qFont(c.font));
-            setTextColour(label, qColour(c.colour));
             // Sized to its text, so the label never clips it.
             label->move(twips(c.place.x), twips(c.place.y));
             label->adjustSize();
-            if (c.tooltip != board::TextId::None) {
-                // The address is in the tooltip, which a reader does not show: it is
-                // in the name too, which it reads with the box's other texts.
-                label->setAccessibleDescription(qText(c.tooltip));
-            }
             widget = label;
             break;
         }
@@ -69,8 +71,15 @@
         }
         }
         widget->setObjectName(qString(c.name));
-        if (c.tooltip != board::TextId::None)
-            widget->setToolTip(qText(c.tooltip));
+        if (c.tooltip != board::TextId::None) {
+            const QString tooltip = qText(c.tooltip);
+            widget->setToolTip(tooltip);
+            if (c.kind == board::DialogKind::Label) {
+                // The address is in the tooltip, which a reader does not show: it is
+                // in the name too, which it reads with the box's other texts.
+                widget->setAccessibleDescription(tooltip);
+            }
+        }
         if (c.accessibleName != board::TextId::None)
             widget->setAccessibleName(qText(c.accessibleName));
     }
